When a check in the module, form and frame base tests fails, the message says too little to find the cause. A failed hook check shows two strings of cryptic entries that must be decoded and compared by hand. The error check says only that the list was not empty, not which errors arrived. A failed check on a control's Enabled state does not say how the other controls stood. Make these failures explain themselves: the first hook that differs, in words, the recorded error texts, and the state of the frame and its controls together. What passes today must still pass.

The hook checks in the first test compare hookLog with a literal such as "LfD LrD LmD LaD ". That works as a check, but a failure prints two short coded strings and leaves the reader to work out which entry is wrong and what it stands for. The code is compact on purpose: a letter for the hook, a letter for the component and, for Localize, the first letter of the text fetched. hookLog carries no comment that says so at its declaration.

The error check at the end of the first test is weaker still. EXPECT_TRUE on Errors().messages.empty() reports that the value was false when true was expected, and nothing more. The messages are there in the vector, and they are exactly what someone needs, because an error that reaches Application during the test may be the real reason why something else went wrong. Discarding them at the moment of failure forces a second run under a debugger.

The second test has a similar gap. When EXPECT_FALSE(inner->Enabled()) fails, the output says that inner is enabled, but the cause depends on its neighbours. If panel and direct are off, the switch probably stops at the first level of controls. If all three are on, it did nothing at all. The other checks that fail do appear in the output, but those that pass stay silent, so the reader has to reconstruct the picture from the lines that are absent.

For the hooks I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. HooksRan compares hookLog with the expected string by plain equality first, so a check passes in exactly the cases in which EXPECT_EQ passes today. Only after a mismatch does it read both logs entry by entry and stop at the first pair that differs. It then describes both entries in words and prints both full logs, so nothing that the present output offers is lost.

Changing the log format itself into long words is the obvious alternative. It would make every expected literal long and hard to scan, and the order of the hooks, which is the point of these checks, would be buried. Another option is to attach a SCOPED_TRACE to each step, but that only names the step, which the line number already gives. Keeping the compact literals and translating only on failure serves both the reader of the test and the reader of its output.

Take the switch to language 1031 and suppose that the log came out as "LfD LmD LrD LaD ". Today the output shows this string beside "LfD LrD LmD LaD " and the reader has to spot the swapped pair. With HooksRan the message starts with: hook 2: got Localize of 'm' with text 'D', expected Localize of 'r' with text 'D'. The number counts from 1, and the two complete logs follow on their own lines.

The logs can also differ in length. If the last listener were lost and the log were "LfD LrD LmD ", the first three pairs agree and the fourth read finds nothing in hookLog. I clear both words before every read, so the exhausted side stays empty, and an empty entry is described as none. The message then says that hook 4 is none where Localize of 'a' is expected. The same holds the other way round for a surplus hook, including the check that expects an empty log.

The loop has to end in every case. It continues only while the two entries are equal and not empty, and each string holds a finite number of entries. The one odd case is a pair of logs that differ only in spaces, for instance an expected literal written without its closing space. Then both sides run out together and the message says none for both, but the quoted logs below it show the difference. Reading through std::istringstream also avoids index arithmetic on the strings, which could run past the end in just that case.

For the errors, NoErrorsReported succeeds when the vector is empty, which is the condition tested now. Otherwise it gives the number of messages and then each one on its own line. With one recorded message, say "Access denied", the present check prints only that false was found, while the new one prints 1 error(s) reached Application and that text. The fixture clears the messages before each test, so the list belongs to the test that fails.

For the controls I prefer a small lambda in the second test to a general function, because only this test has a panel, an inner button and a direct button. It writes the frame's ControlsEnabled value and the Enabled value of the frame and the three controls as on or off. Streaming it after each check means that it is evaluated only when that check fails. If inner were missed by the first switch, the text would read: switch off, frame on, panel off, inner on, direct off.

That lambda only reads state through const getters, so it cannot disturb the sequence that the test exercises. This matters most in the middle of the test, where direct is enabled by hand and the same value is set again: a diagnostic that touched any control there would spoil the case. Every EXPECT in that test keeps its condition and its place, and only gains the text after it.

The expected values do not change, so the strings passed to HooksRan are the literals that stand in the checks now. The file needs <sstream> and <string> for the new code, and they go above the project headers as such headers do in the test support header. I see no use in a separate test for the helpers: their success path runs in every hook check, and their failure path affects only the wording of a test that has already failed. What should be confirmed by hand once is the output, by altering one literal for a moment and reading the message.

@@ -1,5 +1,8 @@
 // The module, form and frame bases: when their hooks run, the language switch reaching them again, and
 // the frame's switch over all its controls.
+#include <sstream>
+#include <string>
+
 #include "app/core/KelvoStateWalk.h"
 #include "app/core/TKelvoLocalizer.h"
 #include "app/win/KelvoFiles.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
+// The hooks that ran, in order, each entry closed by a space: "LfD" is Localize of component f, which got
+// a text starting with D; "Sm" is Start of component m.
 std::string hookLog;
+
+// An entry of hookLog in words, for failure messages.
+std::string DescribeHook(const std::string& entry) {
+    if (entry.empty()) return "none";
+    std::string words = (entry[0] == 'L' ? "Localize of '" : "Start of '") + entry.substr(1, 1) + "'";
+    if (entry.size() > 2) words += " with text '" + entry.substr(2) + "'";
+    return words;
+}
+
+// Whether hookLog is exactly expected; if not, the message names the first hook that differs.
+::testing::AssertionResult HooksRan(const std::string& expected) {
+    if (hookLog == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualHooks(hookLog);
+    std::istringstream expectedHooks(expected);
+    std::string actual;
+    std::string wanted;
+    int number = 0;
+    do {
+        ++number;
+        // A read past the end leaves the word empty.
+        actual.clear();
+        wanted.clear();
+        actualHooks >> actual;
+        expectedHooks >> wanted;
+    } while (actual == wanted && !actual.empty());
+    return ::testing::AssertionFailure()
+           << "hook " << number << ": got " << DescribeHook(actual) << ", expected " << DescribeHook(wanted)
+           << "\n  whole log: \"" << hookLog << "\"\n  expected:  \"" << expected << "\"";
+}
+
+// Whether no error reached Application; if not, the message lists them.
+::testing::AssertionResult NoErrorsReported() {
+    if (Errors().messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Errors().messages.size() << " error(s) reached Application:";
+    for (const std::string& message : Errors().messages) failure << "\n  " << message;
+    return failure;
+}
 
 template <class Base>
 class TLogged : public Base {
@@ -65,22 +108,22 @@
     // Created by the program at start: owned by Application, initialised by the walk only.
     TLoggedModule* module = Create<TLoggedModule>(Application, 'm');
     TLoggedFrame* appFrame = Create<TLoggedFrame>(Application, 'a');
-    EXPECT_EQ(hookLog, "");
+    EXPECT_TRUE(HooksRan(""));
     EXPECT_FALSE(appFrame->ControlsEnabled());
     // Created at run time by another component: initialised at construction.
     TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
     TLoggedForm* form = Create<TLoggedForm>(owner.get(), 'f');
     TLoggedFrame* frame = Create<TLoggedFrame>(form, 'r');
-    EXPECT_EQ(hookLog, "LfF LrF ");
+    EXPECT_TRUE(HooksRan("LfF LrF "));
     EXPECT_TRUE(frame->ControlsEnabled());
 
     hookLog.clear();
     LoadComponentStates(*Application, nullptr, nullptr);
-    EXPECT_EQ(hookLog, "LmF LaF Sm Sa ");  // Localize once at Initialize, before any Start
+    EXPECT_TRUE(HooksRan("LmF LaF Sm Sa "));  // Localize once at Initialize, before any Start
 
     hookLog.clear();
     SetLanguage(1031);
-    EXPECT_EQ(hookLog, "LfD LrD LmD LaD ");  // in the order they registered
+    EXPECT_TRUE(HooksRan("LfD LrD LmD LaD "));  // in the order they registered
     EXPECT_EQ(GetText(1), u"Datei");
 
     // Gone components hear no more.
@@ -88,11 +131,11 @@
     Free(module);
     hookLog.clear();
     SetLanguage(1033);
-    EXPECT_EQ(hookLog, "LfF LaF ");
+    EXPECT_TRUE(HooksRan("LfF LaF "));
     Free(appFrame);
     Free(form);
     ::SetThreadLocale(locale);
-    EXPECT_TRUE(Errors().messages.empty());
+    EXPECT_TRUE(NoErrorsReported());
 }
 
 TEST_F(KelvoAppTest, SetControlsEnabledReachesEveryControlOfTheFrameOnce) {
@@ -105,17 +148,24 @@
     inner->SetParent(panel);
     TButton* direct = Create<TButton>(frame);
     direct->SetParent(frame);
+    // All the states together, so that one failed check shows how far the switch reached.
+    const auto states = [&] {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("switch ") + word(frame->ControlsEnabled()) + ", frame " + word(frame->Enabled()) +
+               ", panel " + word(panel->Enabled()) + ", inner " + word(inner->Enabled()) + ", direct " +
+               word(direct->Enabled());
+    };
 
     frame->SetControlsEnabled(false);
-    EXPECT_FALSE(panel->Enabled());
-    EXPECT_FALSE(inner->Enabled());
-    EXPECT_FALSE(direct->Enabled());
-    EXPECT_TRUE(frame->Enabled());
+    EXPECT_FALSE(panel->Enabled()) << states();
+    EXPECT_FALSE(inner->Enabled()) << states();
+    EXPECT_FALSE(direct->Enabled()) << states();
+    EXPECT_TRUE(frame->Enabled()) << states();
     // The same value again does nothing: a button enabled meanwhile stays so.
     direct->SetEnabled(true);
     frame->SetControlsEnabled(false);
-    EXPECT_TRUE(direct->Enabled());
+    EXPECT_TRUE(direct->Enabled()) << states();
     frame->SetControlsEnabled(true);
-    EXPECT_TRUE(panel->Enabled());
-    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(panel->Enabled()) << states();
+    EXPECT_TRUE(inner->Enabled()) << states();
 }
